When a run of the HTTP probe goes wrong, its output often does not say what went wrong. A case whose request never finishes leaves no line at all, so the run just goes quiet. The release case claims that its request was released in flight even if that request had already ended, which hides that nothing was tested. A start with one address missing gets only the general usage line. Each of these three situations should be stated plainly in the output, naming the case or the address concerned. A healthy run must print what it prints today.

The probe's only product is its output, so a failure that leaves no trace there is hard to diagnose. In `Frame`, a case gets its line once `IsDone()` is true. Otherwise the loop sets `allDone` to false and tries again on the next frame. If a request never becomes done, `Frame` returns early on every frame, "probe end" never comes, and nothing says which case is holding the run up. The reader has to work it out by comparing the lines that did arrive with the list of cases.

The release case has the opposite fault, because it says too much. Once `releaseAt` has passed, `Frame` resets `probe.released` and prints "probe release_in_flight released" without asking whether the request was still running. If the request for `/endless` failed at once, the reset only drops a finished object, yet the line is the same as for a real release in flight. The case then appears to have exercised the cut-off when it has not.

The third gap is the start. `main` checks `base.empty() || refused.empty()` and prints one usage line for either. Someone who opens the page with `?base=...` but misspells the other parameter sees a line that mentions both and has to find the wrong one by eye.

For the unfinished cases I want a notice rather than an abort. A single moment, 8 seconds after the requests have been started, is enough: the first frame at or after it prints "probe <case> unfinished after 8 s" for each case still waiting, and the probe then carries on. Giving up there would mean cancelling the main loop while a fetch is still open, and it would also throw away a late answer that is itself useful evidence. A flag keeps the notice to one frame, since `Frame` would otherwise repeat it continually.

The 8 seconds need a reason. A request's time-out is the deadline of the whole request, and `get_refused` uses 5 seconds, as most of the other cases probably do. Any such case that is still open after 8 seconds has overrun its own deadline by a clear margin. A case with a longer deadline may be named while it is still within it, which is why the wording is "unfinished" and not "failed". Waiting for the longest deadline, such as the 30 seconds of the `/endless` request, would probably be of little use, because the test reading this output may well have stopped waiting by then; that still has to be checked.

For the release, the state has to be read before the reset, because afterwards there is no request to ask. If it is done, I print its network flag, status and error text, which are valid from that point on, and the line says "not in flight". If it is still running, "released" is printed after the reset, as now, so that line still means the release has returned. Take a server that refuses the connection for `/endless`: today the output is "probe release_in_flight released", and with the new check it is "probe release_in_flight not in flight: net=1 status=0" followed by the quoted error. With an answer still arriving after one second, both versions print "probe release_in_flight released".

For the addresses, I print a line for each missing one ahead of the existing usage line, and leave that line and the return value 2 alone. With a server address but no refused address, the output today is the usage line only; it becomes "probe missing: the refused address (argv[2] or ?refused=...)" and then the usage line. With neither address given, both missing lines appear.

A test should pin down that a healthy run contains neither "unfinished" nor "not in flight", and that leaving out one address names that address and not the other. The comment at the top of the file describes the output format, so it has to list the new lines and say that they belong to runs that go wrong.

@@ -7,6 +7,12 @@
 // runtime has ended (built with -sEXIT_RUNTIME=1) it prints "probe exited".
 // The server's address comes as argv[1] or as the page's ?base=...; the address of a port that
 // refuses connections as argv[2] or ?refused=....
+//
+// Only a run that goes wrong prints these:
+//
+//   probe get_ok unfinished after 8 s     (once per open case; the probe goes on waiting for it)
+//   probe release_in_flight not in flight: net=1 status=0 error="..."     (instead of "released")
+//   probe missing: the server address (argv[1] or ?base=...)     (before the usage line)
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
@@ -66,6 +72,10 @@
     std::vector<Case> cases;
     std::shared_ptr<HttpRequest> released;  // let go while its endless answer still comes
     double releaseAt = 0;
+    // When the cases still open are named, once, so that a run that hangs says where.
+    static constexpr int LateAfterSeconds = 8;
+    double lateAt = 0;
+    bool lateReported = false;
 };
 
 Probe& TheProbe() {
@@ -84,6 +94,8 @@
 
 void Frame() {
     Probe& probe = TheProbe();
+    const double now = emscripten_get_now();
+    const bool late = !probe.lateReported && now >= probe.lateAt;
     bool allDone = true;
     for (Case& c : probe.cases) {
         if (c.reported) continue;
@@ -91,11 +103,20 @@
             Report(c);
         } else {
             allDone = false;
+            if (late) std::printf("probe %s unfinished after %d s\n", c.name.c_str(), Probe::LateAfterSeconds);
         }
     }
-    if (probe.released && emscripten_get_now() >= probe.releaseAt) {
+    if (late) probe.lateReported = true;
+    if (probe.released && now >= probe.releaseAt) {
+        // A request that is already over proves nothing about a release in flight: say why it ended.
+        const bool inFlight = !probe.released->IsDone();
+        if (!inFlight) {
+            const HttpRequest& r = *probe.released;
+            std::printf("probe release_in_flight not in flight: net=%d status=%d error=%s\n",
+                        r.IsNetworkError() ? 1 : 0, r.Status(), Quoted(r.Error()).c_str());
+        }
         probe.released.reset();
-        std::printf("probe release_in_flight released\n");
+        if (inFlight) std::printf("probe release_in_flight released\n");
     }
     if (!allDone || probe.released) return;
     std::printf("probe end\n");
@@ -110,6 +131,8 @@
     const std::string base = argc > 1 ? argv[1] : PageQuery("base");
     const std::string refused = argc > 2 ? argv[2] : PageQuery("refused");
     if (base.empty() || refused.empty()) {
+        if (base.empty()) std::printf("probe missing: the server address (argv[1] or ?base=...)\n");
+        if (refused.empty()) std::printf("probe missing: the refused address (argv[2] or ?refused=...)\n");
         std::printf("probe usage: http_probe <server address> <refused address> (or ?base=...&refused=...)\n");
         return 2;
     }
@@ -137,6 +160,7 @@
 
     probe.released = HttpRequest::Get(base + "/endless", 30);
     probe.releaseAt = emscripten_get_now() + 1000;
+    probe.lateAt = emscripten_get_now() + Probe::LateAfterSeconds * 1000;
 
     std::atexit([] { std::printf("probe exited\n"); });
     emscripten_set_main_loop(Frame, 0, 1);
